An overhead text that is still drawn after its expiry keeps ageing. Its age `n` drops below 0, and colour codes 9, 10 and 11 then jump to an unrelated colour: a fade that should end on red turns almost yellow or almost white, and one that should end on white turns almost green. A text at or past its expiry should count as fully aged, with `t` at 1 and `n` at 0, and these three fades should hold their final colour for any age below 0. Colours for ages from 0 upwards must stay as they are.

`AgeOverheadText` divides the elapsed time by the text's lifetime and derives `n` as 150 minus the floor of `t * 150`. The only early return is for a text whose expiry is not after its start time. Nothing compares `now` with the expiry, so for an ordinary text `t` grows past 1 and `n` falls below 0 as soon as `t * 150` reaches 151.

This can probably happen in normal play. `Expire` clears a text only once its expiry lies before the time of an update, so a draw that comes between two updates can still find an expired text. Whether it goes wrong depends on the lifetime. A two-second text needs about 14 milliseconds past its expiry before `n` becomes -1, and a five-second text needs about 34. How the update and draw clocks interleave still has to be checked, but a slow frame or a late update is enough if drawing can run first.

The visible damage comes from the colour fades. Codes 9, 10 and 11 test `n < 50` first, so a negative `n` falls into that branch, where `5 * n` goes straight into `Rgba`. `Rgba` casts each channel to an unsigned 32-bit value, shifts it and combines the results with a bitwise or. A negative channel has all its high bits set, and after the shift those bits land in the channels above it. A channel above 255 spills in the same way.

Take a text with start time 1000 and expiry 3000, drawn at 3020. Today the elapsed time is 2020, `t` is 1.01, `t * 150` is 151.5, its floor is 151 and `n` is -1. With code 9 the call is `Rgba(255, -5, 0)`, which packs to `0xFFFB00FF`, almost yellow, although the fade had reached pure red, `0xFF0000FF`, at `n` equal to 0.

The other two codes fail just as visibly for the same text. Code 10 calls `Rgba(255, 0, -5)`, which gives `0xFFFFFBFF`, almost white, where red belongs. Code 11 calls `Rgba(260, 255, 260)`. The ninth bit of red is shifted out of the word and only 4 remains in that channel, so the result is `0x04FF04FF`, almost green, in place of white. A viewer sees a flash just before the text disappears.

The first part of the fix belongs in `AgeOverheadText`. The header describes `t` as running from 0 at the first draw to 1 at expiry, so a larger value already breaks the documented range. I extend the existing early return: when `now` is at or past the expiry, the function returns `{1.0, 0}`, the same result it already gives a text that expires at or before its first draw. At exactly the expiry the old arithmetic also gives 1.0 and 0, so that moment does not change.

I prefer this to clamping `t` after the division, because the early return also keeps an extreme ratio away from `Truncated`. With a lifetime of one millisecond and a much later clock, `t * 150` can exceed what a 32-bit integer holds, and converting such a double is undefined behaviour. With the return in front, the division only runs while `now` is before the expiry, so the floor stays between 0 and 150.

Correcting the age alone would cure the case above, but `OverheadTextColour` is declared in the header and takes `n` as a plain argument. Tests already call it directly with chosen values. It should not build a corrupt word from an age just below the range, so I also want a lower bound where the channels are computed.

The smallest form of that bound is a `std::max` at the top of the function. However, the three fades are nine separate expressions, each of which trusts its own range check to keep the channels inside a byte. I would rather have one function that bounds the age, picks the phase and computes the channels, with the fades reduced to the numbers that distinguish them. Then the rule that keeps `Rgba` safe sits next to the arithmetic that depends on it, and a further fade cannot forget it. The cost is more lines than a single clamp, which I accept.

Each fade has three phases of 50 ages, and within a phase every channel is linear in the distance from the phase's lowest age. A phase therefore needs a starting colour and a gain per age. For code 10 the last phase starts at blue, `{0, 0, 255}`, with gains `{5, 0, -5}`, which matches `Rgba(5 * (n - 100), 0, 255 - 5 * (n - 100))`. Dividing the bounded age by 50 gives the phase, and the remainder gives the distance. That remainder is at most 49, so a gain of 5 moves a channel by at most 245 and no channel leaves 0 to 255.

The upper end needs separate care. Today an `n` of 150 or more yields plain yellow for all three codes, because none of the three range checks matches. `FadeColour` returns `kPlainYellow` for those ages before it looks up a phase. That keeps the present result, and it also keeps the phase index at 2 or below, so the array access is always valid.

With the new code, the text drawn at 3020 gets `t` equal to 1.0 and `n` equal to 0, and codes 9, 10 and 11 give `0xFF0000FF`, `0xFF0000FF` and `0xFFFFFFFF`. A direct call with `n` equal to -1 gives the same three colours, since the age is raised to 0 first. In the middle of a fade nothing moves: code 9 at `n` equal to 75 was `Rgba(130, 255, 0)`, and it is now phase 1 with distance 25, which gives 255 minus 125, again 130.

Callers need no change, because both signatures stay as they are. The one difference they can notice in the age is that it stops at 1 and 0 after the expiry, so anything else that positions a text from `t` or `n` also rests at its final value. The tests that compute an expected colour through these same two functions will follow the new values on their own.

A test should pin the age at the expiry, shortly after it and far after it, expecting 1.0 and 0 each time. For the colours it should check codes 9, 10 and 11 at -1 and at a much lower age against their values at 0. It should also cover both sides of each phase boundary, at 49 and 50, 99 and 100, and 149 and 150, because a mistake in the phase numbers would show there first.

@@ -1,6 +1,7 @@
 #include "game/forgeline5/entities/moving/OverheadTextDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kor::game {
@@ -8,6 +9,10 @@
 
 constexpr std::uint32_t kPlainYellow = 0xFFFF00FF;
 
+// A text's age n runs from kFreshAge (first drawn) down to 0 (expiry).
+constexpr std::int32_t kFreshAge = 150;
+
+// Each channel must lie in 0 .. 255: any other value spills into the channels above it.
 std::uint32_t Rgba(std::int32_t r, std::int32_t g, std::int32_t b)
 {
     return static_cast<std::uint32_t>(r) << 24 | static_cast<std::uint32_t>(g) << 16 |
@@ -16,15 +21,65 @@
 
 std::int32_t Truncated(double value) { return static_cast<std::int32_t>(value); }
 
+// A colour, or what a colour gains with each age, channel by channel.
+struct FadeChannels {
+    std::int32_t r;
+    std::int32_t g;
+    std::int32_t b;
+};
+
+// One phase of a colour fade: the colour at its lowest age and what each age above that adds.
+struct FadePhase {
+    FadeChannels lowest;
+    FadeChannels perAge;
+};
+
+constexpr std::int32_t kFadePhaseAges = 50;
+
+// The phases from age 0 up: a text runs through them from the last to the first.
+using ColourFade = std::array<FadePhase, kFreshAge / kFadePhaseAges>;
+
+constexpr ColourFade kFadeCode9 = {{
+    {{255, 0, 0}, {0, 5, 0}},
+    {{255, 255, 0}, {-5, 0, 0}},
+    {{0, 255, 0}, {0, 0, 5}},
+}};
+
+constexpr ColourFade kFadeCode10 = {{
+    {{255, 0, 0}, {0, 0, 5}},
+    {{255, 0, 255}, {-5, 0, 0}},
+    {{0, 0, 255}, {5, 0, -5}},
+}};
+
+constexpr ColourFade kFadeCode11 = {{
+    {{255, 255, 255}, {-5, 0, -5}},
+    {{0, 255, 0}, {5, 0, 5}},
+    {{255, 255, 255}, {-5, 0, 0}},
+}};
+
+// The fade's colour at age n: plain yellow for a fresh text, the colour of age 0 for any n below it.
+std::uint32_t FadeColour(const ColourFade& fade, std::int32_t n)
+{
+    if (n >= kFreshAge)
+        return kPlainYellow;
+    const std::int32_t age = std::max<std::int32_t>(n, 0);
+    const FadePhase& phase = fade[static_cast<std::size_t>(age / kFadePhaseAges)];
+    const std::int32_t k = age % kFadePhaseAges;
+    return Rgba(phase.lowest.r + phase.perAge.r * k,
+                phase.lowest.g + phase.perAge.g * k,
+                phase.lowest.b + phase.perAge.b * k);
+}
+
 }  // namespace
 
 OverheadTextAge AgeOverheadText(const OverheadText& text, std::uint64_t now)
 {
-    if (text.expiry <= text.startTime)
+    // A text can still be drawn after its expiry, until an update clears it: it ages no further.
+    if (text.expiry <= text.startTime || now >= text.expiry)
         return {1.0, 0};
     const std::uint64_t elapsed = now > text.startTime ? now - text.startTime : 0;
     const double t = static_cast<double>(elapsed) / static_cast<double>(text.expiry - text.startTime);
-    return {t, 150 - Truncated(std::floor(t * 150.0))};
+    return {t, kFreshAge - Truncated(std::floor(t * kFreshAge))};
 }
 
 std::uint32_t OverheadTextColour(std::int32_t colourCode, std::int32_t step, std::int32_t n)
@@ -40,30 +95,9 @@
     case 6: return firstHalf ? 0xFF0000FF : 0xFFFF00FF;
     case 7: return firstHalf ? 0x0000FFFF : 0x00FFFFFF;
     case 8: return firstHalf ? 0x00B000FF : 0x80FF80FF;
-    case 9:
-        if (n < 50)
-            return Rgba(255, 5 * n, 0);
-        if (n < 100)
-            return Rgba(255 - 5 * (n - 50), 255, 0);
-        if (n < 150)
-            return Rgba(0, 255, 5 * (n - 100));
-        return kPlainYellow;
-    case 10:
-        if (n < 50)
-            return Rgba(255, 0, 5 * n);
-        if (n < 100)
-            return Rgba(255 - 5 * (n - 50), 0, 255);
-        if (n < 150)
-            return Rgba(5 * (n - 100), 0, 255 - 5 * (n - 100));
-        return kPlainYellow;
-    case 11:
-        if (n < 50)
-            return Rgba(255 - 5 * n, 255, 255 - 5 * n);
-        if (n < 100)
-            return Rgba(5 * (n - 50), 255, 5 * (n - 50));
-        if (n < 150)
-            return Rgba(255 - 5 * (n - 100), 255, 255);
-        return kPlainYellow;
+    case 9: return FadeColour(kFadeCode9, n);
+    case 10: return FadeColour(kFadeCode10, n);
+    case 11: return FadeColour(kFadeCode11, n);
     default: return kPlainYellow;
     }
 }
